A drop point that no longer exists costs the match its airdrops. On the local schedule, a random pick that lands on a missing point makes no crate for that round. On the relay's clock, a drop whose derived point is missing is tried again on each call but never appears, even when other points are present.

As long as one drop point exists, a due drop should still fall. Clients with the same point list and the same missing points must agree on where it lands. Drops whose own point is present must stay where they are today.

The controller picks a drop point in two places. Both take an index over the full length of dropPoints, and only afterwards find out whether the reference at that index still leads to a Transform. IsConfigured does not help, because it only asks that the template is valid and the list is not empty. A list of four entries with one missing counts as configured, and one index in four leads nowhere.

On the local path, SpawnAirdrop draws an index with engine::Random::Range(0, DropPointCount()) and returns when the point is null. It leaves before localDropIndex is raised, so the number is not lost, but that round has no crate. The next try probably comes only after repeatDelay, which defaults to 240 seconds.

The authoritative path is worse, because its choice is fixed. SpawnAuthoritativeDrop hashes the match key with the drop number and reduces the hash over DropPointCount(). For a given k in a given match, the result is the same on every call. The comment on the early return says that nothing is recorded and that the drop is tried again next frame, but the retry computes the same index and meets the same missing point. Unless the list is replaced, that drop never appears, and each call builds the string and hashes it again.

Take four points where index 2 is missing. If the hash for drop 1 is 6, PositiveMod(6, 4) is 2, so today there is no crate. A hash of -2 also gives 2, since the negative remainder is shifted up by 4, and it fails in the same way. A hash of 5 gives index 1, which is present, and that drop works. The fault therefore hits some drop numbers in some matches and leaves the others alone, which makes it hard to notice in play.

For the authoritative path I want to keep the first choice exactly as it is: same text, same start value, same modulus over the full list. Only when that point is missing does a second choice follow, which reduces the same hash over the points that are present, in list order. With the values above, a hash of 6 gives PositiveMod(6, 3), which is 0, so the crate falls at the first point. A hash of -2 gives 1 and falls at the point with index 1. A hash of 5 never reaches the second choice and stays at index 1.

The simpler alternative is to reduce over the present points from the start. I reject it because one missing point would then change the modulus for every drop, so crates whose own point is intact would move as well. Stepping forward to the next present entry would also work, but it sends every displaced drop for a given gap to the same neighbour. Reducing the hash again spreads them better when the two counts share no factor, as with 4 and 3, and it needs no further hashing.

Agreement between clients matters most here, because the crate's chest takes an id built from the match key and the drop number, and all clients share that id. The second choice uses only the hash and the list, so clients agree when their lists have the same length and order and the same entries missing. The last condition is new. If one client alone lacked a point, today it shows no crate, while with the fallback it could show the crate somewhere else. The points are probably set up the same way on every client when the match scene is built, so a gap should be common to all of them. I still want the condition written down beside the code.

The local path has no such constraint. There I draw directly from the present points, so every one of them has the same chance. When the whole list is present, the range passed to Random::Range is the same as today, and so is the resulting index for the same random state. The one difference is that with no point present no random number is drawn, which is harmless because no drop follows either.

With no point present at all, nothing can fall, and that outcome stays. SpawnAirdrop still returns before localDropIndex is raised, and the authoritative drop is still not recorded, so it remains due if points are supplied later through ConfigureRuntime. I also want ApplyAuthoritativeElapsed to stop early in this state. It is called every frame, and without that check it would hash each outstanding drop only to find an empty set each time. The check has to come after the switch to the relay's clock, because the switch must not depend on the points.

GetDropPointPosition has its own version of the same question: is the index inside the list, and does the reference lead anywhere? The fallback needs that lookup too, so I would rather have one small function answer it for both. The NaN result for an index outside the list or a missing point stays, and so does the warning that callers must test it with isnan. This function must not fall back to another point, because its caller asks about one particular index.

All of this fits in functions local to the source file. They take the point list as an argument and keep no state, so the class declaration and its private members stay as they are. Collecting the present points allocates a small vector, but that happens once per local drop, or for an authoritative drop whose own point is missing. The usual authoritative drop reads a single entry, and the early check stops at the first point it finds.

A test should build a list with one missing entry and go through enough drop numbers that some of them hash to it. It should expect SpawnedDropCount to equal the number of due drops. A second controller with an equal list should place every crate at the same positions, and each drop whose own point exists should sit where a complete list puts it.

Two more cases are worth pinning down. With every point missing, ApplyAuthoritativeElapsed should record nothing yet still report OnAuthoritativeClock as true, and a later ConfigureRuntime with real points should let the due drops appear on the next call. For the local path, repeated calls to SpawnAirdrop on a list with a single present point should each make a crate there. The drops on complete lists, which the match scene's delays of 180 and 240 seconds produce, should need no new expectations.

@@ -4,6 +4,10 @@
  * not yet recorded. Because that path keeps only the set of made numbers, a late or skipped call
  * catches up by itself. The first authoritative call stops the coroutine, and OnEnable does not
  * start it again.
+ *
+ * A missing drop point does not cost a drop while another point is present: the coroutine draws
+ * from the present points only, and the authoritative path moves a drop whose own point is missing
+ * to a present one that follows from the same hash.
  */
 #include "match/AirdropController.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "match/AirdropDropRuntime.h"
@@ -19,6 +24,57 @@
 #include "player/SharedLootChest.h"
 
 namespace Zor::BattleRoyale {
+
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+/// The point at `index`, or null when the index lies outside the list or the point is missing.
+engine::Transform* PointAt(const PointList& points, int index) {
+  // The index is tested before the reference is read.
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<std::size_t>(index)].get();
+}
+
+bool AnyPointPresent(const PointList& points) {
+  return std::any_of(points.begin(), points.end(), [](const auto& point) { return point.get() != nullptr; });
+}
+
+/// The points that are not missing, in list order.
+std::vector<engine::Transform*> PresentPoints(const PointList& points) {
+  std::vector<engine::Transform*> present;
+  present.reserve(points.size());
+  for (const auto& point : points) {
+    if (engine::Transform* transform = point.get()) present.push_back(transform);
+  }
+  return present;
+}
+
+/// A present point picked by the device's random source, or null when there is none.
+engine::Transform* PickLocalPoint(const PointList& points) {
+  const std::vector<engine::Transform*> present = PresentPoints(points);
+  if (present.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(present.size()));
+  return present[static_cast<std::size_t>(index)];
+}
+
+/// The point of drop `k` derived from the match key, or null when no point is present. Clients agree on it only if
+/// their lists have the same length and order and lack the same points.
+engine::Transform* PickSharedPoint(const PointList& points, int k) {
+  const std::string key = MatchSeeding::MatchKey();
+  const std::int32_t hash =
+      MatchSeeding::StableHash(key + ":airdrop:" + std::to_string(k) + ":point", MatchSeeding::kLootStart);
+  // The hash is signed, so a plain remainder could give a negative index. The whole list is tried
+  // first, so a missing point moves only the drops that would have fallen there.
+  const int index = MatchSeeding::PositiveMod(hash, static_cast<int>(points.size()));
+  if (engine::Transform* point = PointAt(points, index)) return point;
+  const std::vector<engine::Transform*> present = PresentPoints(points);
+  if (present.empty()) return nullptr;
+  const int fallback = MatchSeeding::PositiveMod(hash, static_cast<int>(present.size()));
+  return present[static_cast<std::size_t>(fallback)];
+}
+
+}  // namespace
 
 bool AirdropController::IsConfigured() const { return crateTemplate.valid() && !dropPoints.empty(); }
 
@@ -33,13 +89,13 @@
 }
 
 engine::Vector3 AirdropController::GetDropPointPosition(int index) const {
-  // The index is tested before the reference is read. Callers must detect the NaN result with
-  // isnan, as NaN compares unequal even to itself.
-  if (index < 0 || index >= DropPointCount() || !dropPoints[static_cast<std::size_t>(index)]) {
+  const engine::Transform* point = PointAt(dropPoints, index);
+  if (!point) {
+    // Callers must detect this result with isnan, as NaN compares unequal even to itself.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {nan, nan, nan};
   }
-  return dropPoints[static_cast<std::size_t>(index)]->position();
+  return point->position();
 }
 
 void AirdropController::OnEnable() {
@@ -66,9 +122,8 @@
 
 void AirdropController::SpawnAirdrop() {
   if (!IsConfigured()) return;
-  const int index = engine::Random::Range(0, DropPointCount());
-  engine::Transform* point = dropPoints[static_cast<std::size_t>(index)].get();
-  // Leaves before localDropIndex is raised, so the next drop takes this number.
+  engine::Transform* point = PickLocalPoint(dropPoints);
+  // No point is present. Leaves before localDropIndex is raised, so the next drop takes this number.
   if (!point) return;
   SpawnAtPoint(point, localDropIndex++, false, false);
 }
@@ -80,6 +135,9 @@
     loop = engine::RoutineHandle();
   }
   if (!IsConfigured()) return;
+  // With every point missing no drop can be placed, so the due ones are not hashed each frame; they
+  // stay unrecorded and are made once a point is present.
+  if (!AnyPointPresent(dropPoints)) return;
   const float e = std::max(0.0f, elapsedSeconds);
   if (e < firstDropDelay) return;
   // repeatDelay is a public authored field that can bypass ConfigureRuntime's minimum; this floor
@@ -98,14 +156,8 @@
 
 void AirdropController::SpawnAuthoritativeDrop(int k, bool instantLanded) {
   if (!IsConfigured()) return;
-  const std::string key = MatchSeeding::MatchKey();
-  const std::int32_t hash =
-      MatchSeeding::StableHash(key + ":airdrop:" + std::to_string(k) + ":point", MatchSeeding::kLootStart);
-  // The hash is signed, so a plain remainder could give a negative index. Clients agree on the
-  // point only if their lists have the same length and order.
-  const int index = MatchSeeding::PositiveMod(hash, DropPointCount());
-  engine::Transform* point = dropPoints[static_cast<std::size_t>(index)].get();
-  if (!point) return;  // nothing recorded: tried again next frame
+  engine::Transform* point = PickSharedPoint(dropPoints, k);
+  if (!point) return;  // no point present, nothing recorded: still due at the next call
   SpawnAtPoint(point, k, instantLanded, true);
 }
 
